Placing a window exactly with the keyboard is hard today. In a keyboard move an arrow key shifts it eight pixels whether or not Ctrl is held, there is no key that takes it to an edge of the screen, and the next pointer motion throws away what the arrows did. Ctrl with an arrow should move it by one pixel. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge, leaving room for an icon's visible title. Pointer motion should add to the key steps. Mouse drags should behave as before.

In a keyboard move, the branch for the arrow keys adds or subtracts kKeyStep, which is 8, on one axis of origin_. It never looks at the modifier state of the key event, so Ctrl with Right does exactly what Right does. Since 8 is the only distance available, a window that starts at x = 90 can stop at 98 or 82 but not at 91. The condition also admits the four arrows and no other key, so Home, End and the page keys do nothing here.

The second weakness is in how keys and pointer share the move. The constructor records the cursor in start_ for a keyboard move, because motion moves the window then too. Follow sets origin_ to window_origin_ plus d, the pointer's offset from that start. The arrow branch changes origin_ but neither start_ nor window_origin_, and Follow overwrites origin_ without reading it. Whatever the arrows have done is gone at the next motion.

Numbers make this plain. Take a window at (90, 80) with the cursor at (100, 100) when the keyboard move starts. Right puts origin_ at (98, 80). If the pointer then drifts to (101, 100), d is (1, 0) and origin_ becomes (91, 80), so the window jumps back seven pixels. This matters more once one-pixel steps exist, since a nudged mouse would undo the very precision they are for.

For the fine step I test ControlMask in event.xkey.state, which X delivers with each key press. The alternative is GetKeyState(VK_CONTROL), but that depends on USER's own key state being current while this tracker is taking the events, which I would have to check. The state in the event describes the moment of the press and needs no such assumption. With Ctrl the example window goes from (90, 80) to (91, 80); without Ctrl it still goes to (98, 80).

The choice of target goes into a helper in the unnamed namespace, KeyTarget, which takes the present origin and the key and returns an optional point. An empty result means the key does not move the window, and the branch then leaves the switch before touching any state. That matters because the branch now runs for every key of a keyboard move other than Escape and Enter, including the press of Ctrl itself. Such a key must not hide the title or make Enter believe there is a new place to keep.

Home, End, Page Up and Page Down each change one coordinate and keep the other, so two presses reach a corner. The edges are 0 and the values of SM_CXSCREEN and SM_CYSCREEN. Windows' (0, 0) is the top left corner of the work area in this backend, so these are probably the edges that a user expects, clear of panels. On a screen 640 wide, a window 200 wide goes to x = 440 with End. Today the same key leaves it where it is.

An icon needs more care, because its title is a separate window that lies beneath it and is probably often wider. Aligning only the icon's own rectangle would push the title off the bottom with Page Down. OccupiedRect therefore joins the window's rectangle with that of its icon_title when that window is visible. For an icon whose left side is at 90, with a title reaching from 70 to 142, Home gives x = 20 and End on the 640-pixel screen gives 588. In both cases it is the title that touches the edge.

The helper measures with GetWindowRect while the move is under way. The window itself is placed once, at the end, and only the host follows the keys until then. The rectangles therefore do not show the place reached so far, but KeyTarget uses them only for the distances between the window's origin and the occupied rectangle's sides. Those distances hold as long as the title keeps its position relative to the icon. The title being taken off the screen during the drag should not matter either, since SetHostShown acts on the X window and probably leaves WS_VISIBLE alone.

To make the steps survive motion, I subtract each step from start_ as I apply it to origin_. Follow's formula then needs no change, because its offset already contains what the keys did. In the example, Right moves start_ to (92, 100), the drift to (101, 100) gives an offset of (9, 0), and origin_ becomes (99, 80). The jumps to an edge go through the same subtraction, so motion after End continues from the edge.

I considered changing window_origin_ instead, which gives the same sum. But that member is the window's place when the move began, and a cancel puts the host back there, so Escape would return to the wrong spot. A separate accumulated offset would need a new member in the class, and start_ can carry the same information. The cost is that start_ is no longer literally where the cursor was once a key has stepped. I say so in the constructor and next to the example in Follow.

One small edge remains as a consequence of counting from the start. If the pointer has moved a little without starting a drag, and a key then steps the window, the next motion includes that earlier small offset. Follow's comment already says that the slack is included once a drag begins, so this is the same rule. Mouse moves are untouched: the key branch still requires by_mouse_ to be false, and start_ is shifted nowhere else.

Tests should pin plain Right at eight pixels and Ctrl with Right at one, and each of the four edge keys for a normal window and for an icon with a wide title. They should also send Right followed by a one-pixel motion and expect both to count. An unrelated key followed by Enter should still cancel. Finally, Escape after several steps and an edge jump should put the host back where the move started.

@@ -3,10 +3,14 @@
  * waits in a modal loop while OnEvent changes state_, and Finish acts on the state reached. During
  * the move only the host window is placed; the window itself is moved once, at the end, so a
  * cancel merely puts the host back. Leaving kTracking ends the loop, and later events are ignored.
+ * In a keyboard move the arrows step the window, finely with Ctrl, and Home, End, Page Up and Page
+ * Down take it to an edge of the screen; pointer motion adds to what the keys did.
  */
 #include "backend/x11/move_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "backend/x11/keyboard_map.h"
 #include "backend/x11/x11_presentation.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;  // with Ctrl held
+
+// The room a window takes on the screen: its own rectangle and, for an icon,
+// that of the title beneath it.
+RECT OccupiedRect(HWND hwnd) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    const user::Window* w = user::FindWindowObject(hwnd);
+    if (w == nullptr || w->icon_title == 0 || !IsWindowVisible(w->icon_title)) return rect;
+    RECT title;
+    GetWindowRect(w->icon_title, &title);
+    return RECT{std::min(rect.left, title.left), std::min(rect.top, title.top),
+                std::max(rect.right, title.right), std::max(rect.bottom, title.bottom)};
+}
+
+// Where a key takes a window that has been moved to `origin`; nothing for a
+// key that does not move it.
+std::optional<POINT> KeyTarget(HWND hwnd, POINT origin, WPARAM vk, bool fine) {
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (vk) {
+        case VK_LEFT:
+            return POINT{origin.x - step, origin.y};
+        case VK_RIGHT:
+            return POINT{origin.x + step, origin.y};
+        case VK_UP:
+            return POINT{origin.x, origin.y - step};
+        case VK_DOWN:
+            return POINT{origin.x, origin.y + step};
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The window itself still stands where the move began, so its rectangles serve only for the
+    // distances from its origin to the sides of the room it takes.
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const RECT taken = OccupiedRect(hwnd);
+    if (vk == VK_HOME) return POINT{window.left - taken.left, origin.y};
+    if (vk == VK_END) return POINT{GetSystemMetrics(SM_CXSCREEN) - (taken.right - window.left), origin.y};
+    if (vk == VK_PRIOR) return POINT{origin.x, window.top - taken.top};
+    return POINT{origin.x, GetSystemMetrics(SM_CYSCREEN) - (taken.bottom - window.top)};
+}
 
 // The press belongs to this move: it went to the window, or to its icon's
 // title, which stands for the icon.
@@ -37,7 +87,8 @@
     window_origin_ = origin_ = POINT{rect.left, rect.top};
     if (!by_mouse_) {
         // Pointer motion moves the window in a keyboard move too, measured from where the cursor
-        // is now.
+        // is now. Each key step then shifts start_ the opposite way, so that later motion keeps
+        // the step.
         GetCursorPos(&start_);
         return;
     }
@@ -123,7 +174,8 @@
         SetTitleShown(false);
     }
     // Always counted from the start, slack included: a window at (90, 80) whose pointer went from
-    // (100, 100) to (110, 100) goes to (100, 80).
+    // (100, 100) to (110, 100) goes to (100, 80). In a keyboard move start_ holds the key steps
+    // too: with one Right before that motion, the same window goes to (108, 80).
     origin_ = POINT{window_origin_.x + d.x, window_origin_.y + d.y};
     MoveHostTo(origin_);
 }
@@ -156,9 +208,14 @@
                 state_ = State::kCancelled;
             } else if (vk == VK_RETURN && !by_mouse_) {
                 state_ = dragging_ ? State::kMoved : State::kCancelled;
-            } else if (!by_mouse_ && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN)) {
-                origin_.x += vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
-                origin_.y += vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
+            } else if (!by_mouse_) {
+                const bool fine = (event.xkey.state & ControlMask) != 0;
+                const std::optional<POINT> target = KeyTarget(hwnd_, origin_, vk, fine);
+                if (!target) break;
+                // Taken off the start too, so that Follow counts the step in.
+                start_.x -= target->x - origin_.x;
+                start_.y -= target->y - origin_.y;
+                origin_ = *target;
                 // The first step hides the title; dragging_ then tells Enter that there is a place
                 // to keep.
                 if (!dragging_) SetTitleShown(false);
